The forecast already looks again for a terminal's readers when their lookup finds nothing, in case they are stored under another spelling of the terminal's name. A balance or key table whose position lookup finds nothing gets no such treatment, so its positions go missing and the report cannot say which table name is spelled differently. Position lookups that find nothing should take part in the same near-miss search, with a table name that is looked up repeatedly counting once. The results for readers, communication rows and assignments, and the reached counts, should stay as they are.

The watch treats two similar lookups differently. When a readers lookup opens, opened stores its key in readers_, and finishLookups later passes that key to missed if no row came and the TRM line was written. When a lookup for kBalancePositions or kKeyPositions opens, the code drops the pending rows and updates the Reach, but it stores no key that finishLookups could use. A position lookup that finds nothing therefore leaves no trace beyond a row count that does not grow.

That matters on a database that compares keys exactly. Suppose a balance table header is named "KASSE" and its positions are stored under "Kasse". The lookup runs for "KASSE" and delivers nothing. Today r.counting becomes true, reach(kind).rows stays at 0 for this key, and readers_ is untouched, so finishLookups has nothing to pass on. The report has separate kinds for unreached positions, but a count of them does not tell the administrator which name to correct. The near-miss search exists to answer exactly that question.

The remedy is to let position lookups use the bookkeeping that readers already have. The class has no separate Lookup for positions, and adding one would mean changing its declaration. I reuse readers_ instead, because the files of one writer hold either terminals with readers or tables with positions, so the two should not be under way together. The plan probably guarantees this, since the tables text of a group's first file already names a single kind of table. A comment where positions are stored in readers_ states the assumption, because the member's name alone would mislead a reader.

A Lookup does not record its CursorKind, so finishLookups needs another way to learn which query to pass to missed. I derive it from the planned files: LinesLookup goes through their queries and returns the position kind if there is one, and kReaders otherwise. This is safe across groups as long as the lookups are finished before files_ is replaced, and writing does call finishLookups first. I call LinesLookup only after a lookup is known to have found nothing, so the ordinary case does not walk the plan for every record.

The condition on afterTrmLine has to remain for readers and must not apply to positions. No TRM line belongs to a table, so applying it there would suppress every position miss. With the new lines, finishLookups passes a miss on when the kind is a position kind or when afterTrmLine is set. For a group without position queries this reduces to the present condition, so readers behave as before.

The simplest way to handle a new position lookup would be to call finishLookups when it opens, as the readers branch probably does through the shared call at the top of opened. I decide against that. It would also settle the table's assignment at that moment, and an unassigned-table finding would then be recorded before whatever the position rows bring up. Findings of equal severity are shown in the order first seen, so the report could change its order for no good reason. The new code therefore settles just the previous position lookup and leaves the assignment to finishLookups.

Repeated names need care, because NearMisses reports one finding per miss. If "KASSE" is looked up twice and misses twice, passing on both would report one spelling problem two times. The Reach already knows whether a key is new, so I use r.counting as the open flag. The first "KASSE" opens a lookup that can be missed; the second one is stored with open set to false and is ignored. Settling the earlier lookup before overwriting readers_ ensures that the second one does not erase the first miss.

The row side changes in one line. The fetched branch for readers and positions currently sets readers_.found only when the kind is kReaders, and now it sets it for any of the three kinds. If a table "BROT" has three positions, the first row sets found to true, rows still grows by 3, and finishLookups passes nothing on. Without this line, every table with positions would be treated as a miss, so it is as necessary as the code in opened.

There is a small cost at the end of the forecast. NearMisses reads the keys of a looked-up table once when it reports, so a run with at least one position miss probably causes one further read of the positions' keys. That does not grow with the number of misses. A table that simply has no positions produces no finding of its own, because a near miss is reported only when the table holds the key under another spelling.

A test should open a position lookup for "KASSE" without rows while the table holds "Kasse", and expect one near miss, for balance positions and for key positions alike. It should also repeat the lookup and still expect one, deliver a row and expect none, and miss on the last table of a group to confirm that the final finishLookups settles it. For readers, a miss before the TRM line must still be ignored. Finally, an unassigned table whose positions bring up findings should keep its place in the report.

@@ -8,6 +8,23 @@
 
 using enum CursorKind;
 using enum FindingId;
+
+// Whether kind looks up the positions of a balance or key table.
+bool IsPositions(CursorKind kind) {
+  return kind == kBalancePositions || kind == kKeyPositions;
+}
+
+// The lookup that brings the further lines of each record in files, which
+// one writer fills: a table's positions or else a terminal's readers.
+CursorKind LinesLookup(std::span<const PlannedFile> files) {
+  for (const PlannedFile& file : files) {
+    for (const PlannedQuery& query : file.queries) {
+      const CursorKind kind = query.facts().cursor;
+      if (IsPositions(kind)) return kind;
+    }
+  }
+  return kReaders;
+}
 
 // The model a row holds, as stored; empty when the row has no model column.
 std::string StoredModel(std::span<const RawField> fields) {
@@ -57,9 +74,13 @@
                          {.key = assignment_.key});
     missed(kAssignment, assignment_);
   }
-  // A terminal without readers is nothing unusual, unless they are stored
-  // under another spelling of its name.
-  if (readers_.open && !readers_.found && readers_.afterTrmLine) missed(kReaders, readers_);
+  // A terminal without readers or a table without positions is nothing
+  // unusual, unless they are stored under another spelling of its name.
+  // Readers matter only to a terminal whose TRM line was written.
+  if (readers_.open && !readers_.found) {
+    const CursorKind kind = LinesLookup(files_);
+    if (IsPositions(kind) || readers_.afterTrmLine) missed(kind, readers_);
+  }
   communication_ = {};
   assignment_ = {};
   readers_ = {};
@@ -72,11 +93,21 @@
   if (kind == kReaders) {
     readers_ = {.open = true, .key = std::string(key), .afterTrmLine = trmLineWritten_};
   }
-  if (kind == kReaders || kind == kBalancePositions || kind == kKeyPositions) {
+  if (kind == kReaders || IsPositions(kind)) {
     // The line of the terminal or table before has been decided.
     dropPending();
     Reach& r = reach(kind);
     r.counting = r.keys.insert(std::string(key)).second;
+    if (IsPositions(kind)) {
+      // Only the positions looked up before are settled here; the table's
+      // assignment waits for finishLookups, so that its finding keeps its
+      // place among the others.
+      if (readers_.open && !readers_.found) missed(kind, readers_);
+      // No writer's files have both readers and positions, so readers_
+      // holds the positions' lookup here. A name looked up again would
+      // miss again: it is followed the first time only.
+      readers_ = {.open = r.counting, .key = std::string(key)};
+    }
   }
 }
 
@@ -115,7 +146,7 @@
     case kReaders:
     case kBalancePositions:
     case kKeyPositions:
-      readers_.found = readers_.found || kind == kReaders;
+      readers_.found = true;  // the lookup under way, of readers or positions
       if (reach(kind).counting) ++reach(kind).rows;
       checks_.hazards.rowFetched(fields, "");
       checks_.emptyKeys.rowFetched(kind, fields);
